When a generation run meets a link row whose code already belongs to an article, the row's outcome carries only the reason given by the creation step. The user cannot tell whether another link fabric of the model has the same article, whether truncation made the code ambiguous, or why a requested regeneration left the article alone.

For such a row, the outcome's reason should also name the other link fabrics that have the article recorded, give the full code when it was truncated, and say when regeneration was skipped because the row did not create the article. States and recorded codes stay as they are.

A link row whose code is already taken is not a failure for the run. The comment above the regeneration branch says that the creation finds the code taken and records it, as a first run does. The row therefore ends as `AlreadyExists`, pointing to an article that was there before it. That is deliberate and I want to keep it. What is missing is the explanation.

Three facts matter to someone reading that outcome, and the run has all of them at hand. The same article may already be recorded on another link row of the model. The code may have been cut by `db::Left`, which overwrites the composed code, so the full text is lost at that point. Finally, regeneration may have been requested and then not applied, because `CreatedByLinkRow` returned false. That result is used only to choose a branch and is then dropped.

Truncation makes this more than cosmetic. The cut keeps the beginning of the code, so whatever distinguishes two rows at the end disappears. Suppose the limit is 10 and two rows compose `PMODEL0001TELA1` and `PMODEL0001TELA2`, both of which the user agrees to truncate. Both become `PMODEL0001`. The first row creates the article, and the second finds it taken and ends up sharing an article made for a different fabric.

Under the present lines, the second row's reason is just what the creation returned, probably a sentence saying that the article exists. With the new lines, that text is followed by `also recorded for link fabric TELA1; the code was truncated from PMODEL0001TELA2`, with `; ` joining the parts. The user can see both the collision and its cause, and can choose a shorter alternative code.

For the other fabrics, I considered the `TakenCodes` helper that the preview already uses for its `doppione` field. It would name an earlier row of the same run, but it knows nothing of a row that got its article in a previous run, and nothing of rows that come later in the walk. The link rows themselves hold the answer in `FA64_ARTAGGANCIO_MG66`. Scanning them covers both cases, and it also covers rows just processed, because clones share their rows and the run writes its codes through one of them.

The scan needs a cursor of its own. Moving `clone_` would lose the run's position, so `AltriTessuti` makes another clone, whose position is independent. It skips the current row by `FA64_GUID`, since by then that row has the code recorded too and would otherwise list itself. Codes are compared with `db::SameCode`, which ignores case and trailing blanks as the database does; a plain string comparison could miss a match that the database considers equal. The scan reads the client-side rows, so a link recorded elsewhere after they were loaded is not named. I accept that for an explanatory text.

For truncation, I keep the composed code in a member, `composto_`, set just before `db::Left` replaces it. The member is cleared as the first step of `Code`, because one `LinkRows` object serves every row of the run; without that, a row with a short code would inherit the long code of a previous one. A row whose truncation is declined returns before reaching this point and keeps its present reason.

For regeneration, I store the combined condition in `propria` and branch on it. The short circuit stays, so `CreatedByLinkRow` is still consulted only when regeneration is requested. The extra sentence appears when regeneration was requested and `propria` is false. In a run without regeneration I say nothing about who created the article, because the run has not checked it there and the text would be a guess.

The explanation is built before `unit.Commit()`. If the scan raised an error after the commit, a retry of the row would start with its work already stored and could report a different state. Before the commit, an error leaves through the same transaction as the rest of the row. Repeating the row should not pile up texts either, provided the creation step assigns `o.reason` afresh on each attempt, as `crea` appears to do.

I append to the existing reason instead of replacing it, so the creation's own words still come first for anyone who searches for them. If that reason is empty, no leading separator is written. A row with an existing article, no other link row, no truncation and no regeneration keeps its reason unchanged. Rows in any other state never reach `Spiega`. I leave `ArticleOutcome` alone: new fields would give callers structured data, but they would widen an interface for what is meant to be read by a person, and callers already report from `reason`.

The cost is one pass over the model's link rows for each row that ends as `AlreadyExists`. These are in-memory rows and such outcomes should be the exception, so I see no need for an index by code. The pass does run while the transaction is open, but it issues no statement of its own.

A test should run two rows whose codes truncate to the same text and check that the second is `AlreadyExists`, is still recorded, and has a reason containing the first fabric and its own full code. A second test should regenerate a row whose article another row created, and expect the sentence about regeneration with the article left in place. A third should place a short code after a truncated one and check that no truncation is mentioned. It is also worth pinning that a lone row meeting an existing article in a plain run gets exactly the creation's reason, and that three rows sharing one article give the plural form, with the fabrics separated by commas.

@@ -31,8 +31,45 @@
 std::string Tessuto(db::Recordset& r) { return db::Trim(r["FA64_CODTESS_FA12"].Value().Text()); }
 std::string Generato(db::Recordset& r) { return db::Trim(r["FA64_ARTAGGANCIO_MG66"].Value().Text()); }
 
+// The fabrics of the link rows other than `guid` that have the article `codice` recorded, in the rows' order.
+// Walked on a clone of its own: the caller's cursor stays where it is.
+std::vector<std::string> AltriTessuti(db::Recordset& righe, const std::string& codice, const std::string& guid) {
+    std::vector<std::string> result;
+    auto altre = righe.Clone();
+    for (altre->MoveFirst(); !altre->EOF(); altre->MoveNext()) {
+        if (entry::Pfun_Testo((*altre)["FA64_GUID"].Value()) == guid) continue;
+        if (db::SameCode(Generato(*altre), codice)) result.push_back(Tessuto(*altre));
+    }
+    return result;
+}
+
 bool RigheAperte(const db::RecordsetPtr& righe) {
     return righe && righe->State() == db::adStateOpen && righe->RecordCount() > 0;
+}
+
+// What the run knows about a row's code when an article already has it.
+struct CodiceOccupato {
+    std::vector<std::string> altriTessuti;  // the fabrics of the other link rows with the same article
+    std::string composto;                   // the whole code, when the row's was truncated from it ("" otherwise)
+    bool nonRigenerato = false;             // regeneration was asked for, but the article is not the row's own
+};
+
+// Why the row ends with an article that was there before it: the creation's own reason, then what the run knows.
+std::string MotivoOccupato(const std::string& motivo, const CodiceOccupato& codice) {
+    std::string result = motivo;
+    const auto aggiungi = [&result](const std::string& testo) {
+        if (!result.empty()) result += "; ";
+        result += testo;
+    };
+    if (!codice.altriTessuti.empty()) {
+        std::string elenco;
+        for (const auto& tessuto : codice.altriTessuti) elenco += (elenco.empty() ? "" : ", ") + tessuto;
+        const std::string nome = codice.altriTessuti.size() == 1 ? "link fabric " : "link fabrics ";
+        aggiungi("also recorded for " + nome + elenco);
+    }
+    if (!codice.composto.empty()) aggiungi("the code was truncated from " + codice.composto);
+    if (codice.nonRigenerato) aggiungi("the article was not regenerated: this link row did not create it");
+    return result;
 }
 
 // The link rows of one run, walked on a clone of the rows the caller holds.
@@ -50,6 +87,7 @@
 
     // The row's code, truncated when the user agrees; false (the row is skipped) when there is none.
     bool Code(ArticleOutcome& o) override {
+        composto_.clear();
         o.item = Tessuto(*clone_);
         o.source = db::Trim(request_.model);
         std::string codice = ComponiCodice(request_, (*clone_)["FA64_CODTESS_FA12"].Value());
@@ -61,6 +99,7 @@
                 o.reason = "the code is longer than " + std::to_string(massimo) + " characters";
                 return false;
             }
+            composto_ = codice;
             codice = db::Left(codice, static_cast<std::size_t>(massimo));
         }
         o.newCode = codice;
@@ -118,9 +157,11 @@
         // created, is never removed: the creation finds its code taken and records it, as a first run does.
         // The previous article goes only together with the creation of its replacement: a creation that
         // fails (or a code that cannot be recorded) leaves it, and the row keeps pointing to it.
-        if (request_.regenerate && CreatedByLinkRow(c, loop_.Context().ditta, o.newCode, guid))
-            RigeneraArticolo(loop_.Context(), o.newCode, crea);
+        const bool propria = request_.regenerate && CreatedByLinkRow(c, loop_.Context().ditta, o.newCode, guid);
+        if (propria) RigeneraArticolo(loop_.Context(), o.newCode, crea);
         else crea();
+        // Before the commit: an error here undoes the row with the rest, and a retry starts from nothing.
+        if (o.state == ArticleState::AlreadyExists) Spiega(o, guid, request_.regenerate && !propria);
         unit.Commit();
     }
 
@@ -133,9 +174,19 @@
         o.recorded = true;
     }
 
+    // Completes the reason of a row whose code already had an article.
+    void Spiega(ArticleOutcome& o, const std::string& guid, bool nonRigenerato) {
+        CodiceOccupato codice;
+        codice.altriTessuti = AltriTessuti(*request_.rows, o.newCode, guid);
+        codice.composto = composto_;
+        codice.nonRigenerato = nonRigenerato;
+        o.reason = MotivoOccupato(o.reason, codice);
+    }
+
     RunLoop& loop_;
     const GenerationRequest& request_;
     db::RecordsetPtr clone_;
+    std::string composto_;  // the current row's code before its truncation ("" when it was not truncated)
 };
 
 // The fabric can give its colour to the new article (the run's colour step copies these rows).
